In the facility block code, making a transaction the owner of a facility is spelled out three times: when PREEMPT succeeds, and twice when a facility is handed on after its owner leaves. Each place sets the owner number, the owner pointer, the owned count and the start of the seizure by hand, so a slip in one would corrupt ownership or utilisation. The availability blocks likewise duplicate the choice between one entity and a numbered range A-B. Please give each rule a single home and make the hand-over order easy to read. Simulation results, statistics and error messages must stay exactly as they are.

Ownership of a facility consists of several fields that have to agree: `f.owner`, `f.ownerXact` and the new owner's `owned` count. A fourth field, `f.seizedAt`, belongs with them because it marks where the current seizure began. Today `doPreempt` writes these by hand, and `handOver` does it twice more, once for a PREEMPT from the pending chain and once for the owner preempted last. Nothing ties the three copies together, so a future change to what ownership means has to be made in three places.

The copies also hide a real rule about `seizedAt`. In `doPreempt` it is set only when `f.owner == 0`, because a facility taken from a live owner has been busy all along and its seizure simply continues. In `handOver` it is set unconditionally, which looks like a different policy. It is not, because `handOver` returns at once when `f.owner != 0`, so the facility is always free by the time an owner is chosen. One rule covers all three places: start the seizure now if the facility was free, otherwise leave it alone.

I therefore want one function, `giveFacility`, that applies that rule and then sets the owner fields. It has to test `f.owner` before overwriting it, otherwise it would never see a free facility. I pass the clock in as an argument because the function is local to this source file. Making it a member of `Engine` would mean declaring it in the class header, which is more than a private tidy-up of this file deserves.

In `doPreempt` this moves the `seizedAt` assignment from before the `interruptOwner` call to after it. That is safe. If `f.owner` is 0 there is no live owner, so `interruptOwner` is not called and nothing happens between the old position and the new one. If there is a live owner, `f.owner` still holds that owner's number when `giveFacility` runs, so the start of the seizure is left alone, as it is now. The decrement of the old owner's `owned` stays where it is, before the interruption.

Two concrete cases at clock 100 show this. If transaction 9 preempts a facility that transaction 4 seized at 40, the present lines leave `seizedAt` at 40 and set the owner to 9, and `giveFacility` does the same because it finds 4 in `f.owner`. If the facility is free, the present lines set `seizedAt` to 100 before the owner is written, and the function also sets it to 100 before the owner is written.

`handOver` is the more awkward part. It has three alternatives in strict order, but the first two end with the same steps: record the owner, restart the seizure, set `restart_`, and wake a priority-mode PREEMPT that outranks the new owner. The third only wakes a waiter to try again and gives the facility to nobody. With early returns in the first two branches, that difference has to be worked out by comparing them. I prefer an if/else chain that picks `next`, followed by a single ending that runs when there is a new owner. The order of the tests stays the same, so a pending PREEMPT still comes before an interrupted owner, and an interrupted owner before the delay chain.

The shared ending means that ownership is recorded after `cecInsert` or `toFuture` instead of before. Those two set the transaction's place and put it on its chain, and neither reads the facility, so the order between them does not matter. What does matter is that `transit` still runs before ownership changes, because it does the block bookkeeping and can reach the periodic check. It also matters that `wakeOutrankingPreemptor` runs last. Both orders are kept, and `++f.entries` remains only in the pending branch, since an owner who gets the facility back does not count as a new entry.

As an example, take clock 500 and a pending PREEMPT by transaction 7 whose `nextBlock` is 12. Both the present branch and the new one move it into block 12, set `nextBlock` to 13, count one entry, put it on the CEC with a fresh `seq`, and leave the facility owned by 7 with `seizedAt` 500. If the pending chain is empty and transaction 3 is last on `interrupted`, with one preemption and a remaining time of 30, it goes to the FEC for 530 and owns the facility from 500, again with no new entry. If its `preemptions` count is still above zero, it becomes the owner but is not scheduled, exactly as now.

The other duplication is in the availability blocks. `doFacilityAvailability` and `doStorageAvailability` each define an `apply` lambda on an index, turn that index into a reference, and finish with the same test of `b.range` and the same loop from `b.a.value` to `b.e.value`. Only the registry and the function that resolves a single entity differ. A small template, `forEachEntity`, can hold that choice and pass the entity itself, so that both lambdas start from a `Facility &` or a `Storage &`.

The single entity has to be resolved lazily. Passing the result of `facilityOf(b, x)` directly would evaluate it for a block with a range too, and when the entity is not known at compile time that means computing a number at run time, with a possible error for a block that never needed it. So the template takes a callable and invokes it only when `b.range` is false. It stores the index before indexing `items`, so a resolver that adds an entity to the registry does not leave a stale reference behind.

For a range from 3 to 5 the template visits 3, 4 and 5 in that order, each found by number, as the two loops do today. A block naming one entity gets a single call. A range whose upper number is below the lower one would do nothing in either form. The bodies of the lambdas keep their logic, so the early exits for a facility or storage already in the wanted state are unaffected.

I leave one repetition alone: taking a waiter off the delay chain and putting it back on the CEC. That uses private members of `Engine`, so a local function could not do it without being handed them one by one. Tests should pin down results rather than the helpers: utilisation across a PREEMPT of a busy facility and of a free one, entry counts after a pending PREEMPT and after a returned owner, the order of the three hand-over alternatives, and FUNAVAIL, FAVAIL, SUNAVAIL and SAVAIL with one entity and with a range.

@@ -12,6 +12,33 @@
 #include "engine_hot.hpp"
 
 namespace gpss {
+namespace {
+// x becomes the owner of f. The seizure starts now when f was free; when f is taken from its owner it
+// has been busy all along, and the seizure goes on.
+void giveFacility(Facility &f, Xact *x, std::int64_t clock)
+{
+    if (f.owner == 0)
+        f.seizedAt = clock;
+    f.owner = x->number;
+    f.ownerXact = x;
+    ++x->owned;
+}
+
+// The entities of an availability block, in turn: those numbered A-B, or the one it names, whose index
+// `named` works out (called only without a range).
+template <typename T, typename Named, typename Apply>
+void forEachEntity(const Block &b, Registry<T> &entities, Named named, Apply apply)
+{
+    if (!b.range) {
+        const std::int32_t index = named();
+        apply(entities.items[static_cast<std::size_t>(index)]);
+        return;
+    }
+    for (std::int64_t n = b.a.value; n <= b.e.value; ++n)
+        apply(entities.items[static_cast<std::size_t>(entities.find(n))]);
+}
+} // namespace
+
 Xact *Engine::liveOwner(const Facility &f) const
 {
     Xact *o = f.ownerXact;
@@ -57,15 +84,11 @@
         return false;
     }
     transit(x, bi);
-    if (f.owner == 0)
-        f.seizedAt = clock_;
     if (owner) {
         --owner->owned;
         interruptOwner(f, owner, b, x);
     }
-    f.owner = x->number;
-    f.ownerXact = x;
-    ++x->owned;
+    giveFacility(f, x, clock_);
     ++f.entries;
     updateClosed(f);
     x->nextBlock = bi + 1;
@@ -183,6 +206,7 @@
 {
     if (f.owner != 0 || !f.available)
         return;
+    Xact *next = nullptr; // the new owner, when there is one at once
     if (Xact *p = f.pending.head) {
         unlink(f.pending, p);
         --f.pendingCount;
@@ -190,37 +214,28 @@
         transit(p, preemptBlock);
         p->nextBlock = preemptBlock + 1;
         p->delayChain = -1;
-        f.owner = p->number;
-        f.ownerXact = p;
-        ++p->owned;
         ++f.entries;
-        f.seizedAt = clock_;
         p->seq = ++cecSeq_;
         cecInsert(p);
-        restart_ = true;
-        wakeOutrankingPreemptor(f, p);
-        return;
-    }
-    if (!f.interrupted.empty()) {
+        next = p;
+    } else if (!f.interrupted.empty()) {
         Xact *o = f.interrupted.back();
         f.interrupted.pop_back();
         --o->preemptions;
-        f.owner = o->number;
-        f.ownerXact = o;
-        ++o->owned;
-        f.seizedAt = clock_;
         if (o->preemptions == 0 && o->place == XactPlace::Preempted)
             toFuture(o, clock_ + o->time);
-        restart_ = true;
-        wakeOutrankingPreemptor(f, o);
-        return;
-    }
-    if (Xact *w = f.delay.front()) {
+        next = o;
+    } else if (Xact *w = f.delay.front()) {
         // The first waiter tries again (its SEIZE or PREEMPT in priority mode).
         delayRemove(f, w);
         cecInsert(w);
         restart_ = true;
     }
+    if (!next)
+        return;
+    giveFacility(f, next, clock_);
+    restart_ = true;
+    wakeOutrankingPreemptor(f, next);
 }
 
 // A priority-mode PREEMPT waiting on the delay chain outranks the facility's new owner: it is woken to
@@ -269,8 +284,7 @@
 
 void Engine::doFacilityAvailability(const Block &b, Xact *x)
 {
-    auto apply = [&](std::int32_t fi) {
-        Facility &f = model_.facilities.items[static_cast<std::size_t>(fi)];
+    auto apply = [&](Facility &f) {
         if (b.type == BlockType::Favail) {
             if (!f.available) {
                 f.available = true;
@@ -293,18 +307,12 @@
         interruptOwner(f, owner, b, x);
         updateClosed(f);
     };
-    if (!b.range) {
-        apply(facilityOf(b, x));
-        return;
-    }
-    for (std::int64_t n = b.a.value; n <= b.e.value; ++n)
-        apply(model_.facilities.find(n));
+    forEachEntity(b, model_.facilities, [&] { return facilityOf(b, x); }, apply);
 }
 
 void Engine::doStorageAvailability(const Block &b, Xact *x)
 {
-    auto apply = [&](std::int32_t si) {
-        Storage &s = model_.storages.items[static_cast<std::size_t>(si)];
+    auto apply = [&](Storage &s) {
         if (b.type == BlockType::Sunavail) {
             s.available = false; // those in it stay; ENTER waits until SAVAIL
             return;
@@ -314,12 +322,7 @@
             wakeStorage(s);
         }
     };
-    if (!b.range) {
-        apply(storageOf(b, x));
-        return;
-    }
-    for (std::int64_t n = b.a.value; n <= b.e.value; ++n)
-        apply(model_.storages.find(n));
+    forEachEntity(b, model_.storages, [&] { return storageOf(b, x); }, apply);
 }
 
 } // namespace gpss
